When a scan task throws while it looks up the phone's device record or asks the ledger about the scan, the phone gets no answer. The session stays open, but the next scan is then treated as a second unacknowledged one and ends the connection as a protocol violation. Please make such a scan end in an answer: the app's own decision if it has already given one, otherwise the same rejected/receiverError that a failing scan handler produces today. The failure must still reach the log, and scans that go well must be answered and recorded as they are now.

handleScan() admits one scan at a time. It sets scanInFlight with std::exchange and refuses the message when the flag was already set. The comment above that test says that only sendAck() clears the flag, so whatever ends a scan task without an acknowledgement also decides what happens to the next scan. That is harmless while the connection is ending, and harmful while the session goes on.

processScan() catches exceptions around the steps that its author expected to fail: the hand-over note, refusedAfterStop and the scan handler. The lookups between them have no protection. handlers.trustedDevice() is called bare, and so are ledger.decision() and both calls of ledger.handedOver(). An exception from any of these leaves the coroutine at once, past every sendAck() call. ScanLedger promises only that its operations may be called from any thread and do not suspend; it does not declare them noexcept, and a persistent ledger or an app-side device store can plausibly fail on a read.

Take a scan with seq 7 whose trustedDevice() call throws. Under the present lines the task ends, no ack leaves, and scanInFlight stays true. The phone's next scan, or a resend of seq 7, makes the exchange return true, the notice about a second unacknowledged scan is written, and handleScan() returns false. The phone is blamed for a failure on the receiver's side. With the new lines the phone gets rejected with receiverError for seq 7, the flag is cleared, and the next scan is admitted.

The second example is later in the task. Suppose the handler returns a decision of typed, recordDecision() stores it, and the handedOver() call that follows throws. Today that also ends without an ack, although the text has been typed. A plain rejection would be wrong here, because the user would be told to expect nothing typed. The new code still holds the handler's decision at that point, so it sends typed.

That second case decides the shape of the change. I want one optional answer that is filled in as the work proceeds, one try block around the lookups and the handling, and one sendAck() after it. If the answer is set, it goes out as it is; if not, the fallback is rejected with receiverError. The existing branch for a handler that failed already sends exactly this fallback, so it merges into the common exit and the phone learns no new kind of reply.

I considered wrapping the whole processScan() call in a small outer coroutine that catches and answers. It would be shorter, but it could not see a decision that the handler had already returned, so it would get the typed example wrong. A guard object whose destructor sends the ack would fit the style of KeyHold, yet it is risky in a coroutine: the destructor also runs when a suspended frame is simply destroyed, and std::uncaught_exceptions() counts per thread, which says little across suspensions.

Putting everything after the lock inside a try block as it stands would bury the order of the steps under two or three levels of nesting. So the three parts that already handle their own failures become helpers at namespace scope. noteHandOver() writes the note and logs the start or end of a run of failures. refuseAfterStop() reports a scan that was handed over before a stop and returns the logged/receiverError decision. askHandler() calls the app and returns nothing when the handler throws. They need only the handlers, the ledger, the item, the device with its id and the stop token, so the class declaration can stay as it is.

What remains in processScan() is the sequence itself: trust, recorded decision, earlier hand-over, note, handler, record, answer. A recorded decision skips both later branches because the answer is already set. A scan with a standing note gets its refusal recorded and then also skips the handler. The order in which the decision is recorded before the ack leaves is unchanged, and it matters, because a phone that misses the ack and resends has to find the decision in the ledger.

The withdrawal of the note needs care, because two branches do it today: one when there is no decision, and one when the ledger still reports the scan as handed over after recordDecision(). They become one condition. With no answer the note is withdrawn without asking the ledger further; with an answer handedOver() decides, as it does now.

A failed trust check or first ledger lookup happens before any note is written and records nothing, so a resend is handled afresh, just as after a handler that threw. If building a log line inside askHandler() were to throw, the note would stay and a resend would be refused instead. That is the safe side, since the handler has run by then and may have typed something.

The exception itself should not disappear. I keep it in a std::exception_ptr and rethrow it after the ack, so that spawnTask() logs it as it logs any other task failure. Sending first matters, since rethrowing first would bring back the original problem. sendAck() also stays outside the try block, so a failure while sending cannot lead to a second ack for the same scan.

The early returns keep their meaning. A task that is stopped, or that finds the phase no longer session, still drops its scan silently. A removed device still gets the bye and no ack, because the co_return inside the try block skips the common exit. The waits for the rate token and the device lock stay outside the block: their intended failure is a stop, which belongs to a connection that is ending. The comment in handleScan() should say this, because it currently leaves open when a scan may be dropped.

The two new coroutines belong inside the region that silences the GCC 12 warning about mismatched new and delete. The comment there explains that the warning comes from what GCC inlines into a coroutine's ramp, and the helpers have frames of the same kind, so they could probably trigger it as well. Their reference parameters are sound, because processScan() awaits each of them directly and owns the item and the device for that whole time. The device lock is still held when the ack goes out, since KeyHold lives in the outer scope.

Tests should use a fake host whose trustedDevice() succeeds for the handshake and throws once for a scan. They should expect rejected with receiverError and then a second scan that is accepted on the same connection. The same pair of checks should run with a ledger whose decision() throws, and with one whose handedOver() throws before the handler. A further test should let handedOver() throw only after the handler has returned typed, and expect the typed ack. The existing cases for a recorded resend, a refused scan after a stop and a failing handler should give the same answers as before.

@@ -4,6 +4,7 @@
  * device or asks for approval of a new one; the receive loop reads on while approvals and scans
  * run as separate tasks on the connection's strand. These paths share State behind a lock. Its
  * phase is checked again under that lock before each change, so whichever path closes first wins.
+ * A scan task answers the phone even when a lookup it needs throws, so the session can go on.
  * finishRun() does the last clean-up, reports the disconnect and takes the connection off the
  * server.
  */
@@ -84,6 +85,24 @@
     return "scan " + std::to_string(item.seq) + " from " + WireCoding::dump(WireJson(device.name)) +
            " (device " + device.id() + ", scanned " + scanned.date + " " + scanned.time + ", id " +
            item.id.description() + ")";
+}
+
+// Notes that the scan goes to the app; call it before the handler runs. If the receiver stops
+// midway, the next start finds a note without a decision and refuseAfterStop() answers a resend.
+void noteHandOver(ScanLedger& ledger, const std::string& deviceId, const ScanItem& item,
+                  const TrustedDevice& device) {
+    try {
+        ledger.noteHandOver(deviceId, item.id);
+        if (ledger.noteWritten()) {
+            ledgerLogger().notice("noting the hand-over of scans again");
+        }
+    } catch (...) {
+        // As with a decision that cannot be kept: scanning goes on without the guard.
+        if (ledger.noteFailed()) {
+            ledgerLogger().error("could not note the hand-over of " + scanLabel(item, device) + ": " +
+                                 describeWithCode(std::current_exception()));
+        }
+    }
 }
 
 // Seals the message with the channel's send cipher and hands the ciphertext over while the
@@ -829,7 +848,8 @@
 
 bool ReceiverConnection::handleScan(const ScanItem& item, const std::shared_ptr<SecureChannel>& channel) {
     // Allows one scan at a time on a connection. The flag is cleared by sendAck() alone, so a scan
-    // dropped without an answer leaves it set.
+    // dropped without an answer leaves it set. processScan() drops one on purpose only when the
+    // connection is ending.
     if (state_.withLock([](State& s) { return std::exchange(s.scanInFlight, true); })) {
         receiverLogger().notice("protocol violation: second unacknowledged scan");
         return false;
@@ -849,9 +869,52 @@
 }
 
 // GCC 12 takes the frame's own operator delete for a mismatch with the aligned allocation it
-// inlined into this coroutine's ramp (GCC bug 109224); the pair is asio's and matches.
+// inlined into these coroutines' ramps (GCC bug 109224); the pair is asio's and matches.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// The answer to a scan that was handed over before the receiver stopped and whose decision was not
+// kept: it may have been typed. Typing it again is worse than asking the user to scan again. The
+// app shows the user the refusal and the phone hears it, so here it is only noted.
+asio::awaitable<ScanDecision> refuseAfterStop(const ReceiverHandlers& handlers, const ScanItem& item,
+                                              const TrustedDevice& device) {
+    const ScanDecision unknown{AckResult::logged, AckReason::receiverError};
+    ledgerLogger().notice(scanLabel(item, device) +
+                          " was handed to the app before the receiver stopped, so part of it may "
+                          "have been typed; it is not handed over again and the phone is told it "
+                          "was not typed");
+    if (handlers.refusedAfterStop) {
+        try {
+            ScanItem scan = item;
+            TrustedDevice sender = device;
+            co_await handlers.refusedAfterStop(std::move(scan), std::move(sender), unknown);
+        } catch (...) {
+            receiverLogger().error("could not keep the refused " + scanLabel(item, device) + ": " +
+                                   describeWithCode(std::current_exception()));
+        }
+    }
+    co_return unknown;
+}
+
+// Hands the scan to the app and returns its decision; none when the handler failed.
+asio::awaitable<std::optional<ScanDecision>> askHandler(const ReceiverHandlers& handlers,
+                                                        const ScanItem& item, const TrustedDevice& device,
+                                                        const std::stop_token& cancelled) {
+    std::optional<ScanDecision> decision;
+    try {
+        ScanItem scan = item;
+        TrustedDevice sender = device;
+        decision = co_await handlers.handleScan(std::move(scan), std::move(sender), cancelled);
+    } catch (...) {
+        receiverLogger().error("scan handler failed on " + scanLabel(item, device) + ": " +
+                               describeWithCode(std::current_exception()));
+    }
+    co_return decision;
+}
+
+} // namespace
+
 asio::awaitable<void> ReceiverConnection::processScan(std::shared_ptr<ReceiverConnection>, ScanItem item,
                                                       std::shared_ptr<SecureChannel> channel,
                                                       std::stop_token cancelled) {
@@ -882,79 +945,45 @@
         co_return;
     }
     const ReceiverHandlers& handlers = server_->handlers();
-    // Read after the waits, so a device removed in the meantime hands over no more scans.
-    const std::optional<TrustedDevice> device = handlers.trustedDevice(channel->remoteStatic());
-    if (!device || device->removedAt) {
-        closeWithBye(ByeReason::removed, device, false, always);
-        co_return;
-    }
     ScanLedger& ledger = server_->ledger();
-    // A resend gets the same answer as the first time and does not reach the handler again.
-    if (const std::optional<ScanDecision> recorded = ledger.decision(deviceId, item.id)) {
-        sendAck(item, *recorded, *channel);
-        co_return;
-    }
-    if (ledger.handedOver(deviceId, item.id)) {
-        // The receiver stopped after handing this scan over and before its decision was kept: it
-        // may have been typed. Typing it again is worse than asking the user to scan again. The
-        // app shows the user the refusal and the phone hears it, so here it is only noted.
-        const ScanDecision unknown{AckResult::logged, AckReason::receiverError};
-        ledgerLogger().notice(scanLabel(item, *device) +
-                              " was handed to the app before the receiver stopped, so part of it may "
-                              "have been typed; it is not handed over again and the phone is told it "
-                              "was not typed");
-        if (handlers.refusedAfterStop) {
-            try {
-                ScanItem scan = item;
-                TrustedDevice sender = *device;
-                co_await handlers.refusedAfterStop(std::move(scan), std::move(sender), unknown);
-            } catch (...) {
-                receiverLogger().error("could not keep the refused " + scanLabel(item, *device) + ": " +
-                                       describeWithCode(std::current_exception()));
+    std::optional<ScanDecision> answer;
+    std::exception_ptr failure;
+    try {
+        // Read after the waits, so a device removed in the meantime hands over no more scans.
+        const std::optional<TrustedDevice> device = handlers.trustedDevice(channel->remoteStatic());
+        if (!device || device->removedAt) {
+            closeWithBye(ByeReason::removed, device, false, always);
+            co_return;
+        }
+        // A resend gets the same answer as the first time and does not reach the handler again.
+        answer = ledger.decision(deviceId, item.id);
+        if (!answer && ledger.handedOver(deviceId, item.id)) {
+            answer = co_await refuseAfterStop(handlers, item, *device);
+            recordDecision(deviceId, item.id, *answer);
+        }
+        if (!answer) {
+            noteHandOver(ledger, deviceId, item, *device);
+            answer = co_await askHandler(handlers, item, *device, cancelled);
+            // Recorded before the ack leaves: a phone that misses the ack and resends then finds
+            // the decision.
+            if (answer) {
+                recordDecision(deviceId, item.id, *answer);
             }
-        }
-        recordDecision(deviceId, item.id, unknown);
-        sendAck(item, unknown, *channel);
-        co_return;
-    }
-    try {
-        // Written before the handler runs. If the receiver stops midway, the next start finds a
-        // note without a decision and takes the branch above.
-        ledger.noteHandOver(deviceId, item.id);
-        if (ledger.noteWritten()) {
-            ledgerLogger().notice("noting the hand-over of scans again");
-        }
-    } catch (...) {
-        // As with a decision that cannot be kept: scanning goes on without the guard.
-        if (ledger.noteFailed()) {
-            ledgerLogger().error("could not note the hand-over of " + scanLabel(item, *device) + ": " +
-                                 describeWithCode(std::current_exception()));
-        }
-    }
-
-    std::optional<ScanDecision> decision;
-    try {
-        ScanItem scan = item;
-        TrustedDevice sender = *device;
-        decision = co_await handlers.handleScan(std::move(scan), std::move(sender), cancelled);
-    } catch (...) {
-        receiverLogger().error("scan handler failed on " + scanLabel(item, *device) + ": " +
-                               describeWithCode(std::current_exception()));
-    }
-    if (!decision) {
-        // The phone still gets an answer; nothing is recorded, so a resend is handled afresh.
-        withdrawHandOver(deviceId, item, *device);
-        sendAck(item, ScanDecision{AckResult::rejected, AckReason::receiverError}, *channel);
-        co_return;
-    }
-    // Recorded before the ack leaves: a phone that misses the ack and resends then finds the
-    // decision.
-    recordDecision(deviceId, item.id, *decision);
-    if (ledger.handedOver(deviceId, item.id)) {
-        // The ledger kept no decision: the app left the scan unhandled for a resend to retry.
-        withdrawHandOver(deviceId, item, *device);
-    }
-    sendAck(item, *decision, *channel);
+            // Either the handler failed, or the ledger kept no decision because the app left the
+            // scan unhandled. A resend is to be handled afresh in both cases.
+            if (!answer || ledger.handedOver(deviceId, item.id)) {
+                withdrawHandOver(deviceId, item, *device);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The phone gets an answer even after a failure: the decision if there is one already, else a
+    // rejection. Without an answer its next scan would count as a violation.
+    sendAck(item, answer.value_or(ScanDecision{AckResult::rejected, AckReason::receiverError}), *channel);
+    if (failure) {
+        std::rethrow_exception(failure); // spawnTask() logs it
+    }
 }
 #pragma GCC diagnostic pop
 
